Copying a rectangle between two images handles the destination's mask only when that mask holds bytes. A source whose mask holds one bit per pixel is treated as having no mask, so the copied area, and the alpha of a layer placed that way, becomes fully opaque. A destination with a 1-bit mask keeps its old bits under the new pixels. The destination's mask should follow the copied pixels whichever of the two forms either mask has, with a missing source mask still counting as opaque. Otherwise shapes are lost or stale masks remain.

CopyImageRect recognises one kind of mask. Both destinationMask8 and sourceMask8 require flag 0x1000, flag 0x200 and a mask pointer. From the names of these two variables I read 0x1000 as "has a mask" and 0x200 as "the mask holds bytes", so 0x1000 alone probably means one bit per pixel. PlaceLayerPicture fits this reading, because it sets both flags when it offers the alpha plane as a byte mask. I still have to check that no code builds an image with a byte mask and leaves out 0x200, since such a mask would now be read as bits.

Two things go wrong because of that test. If the destination has a byte mask and the source has a 1-bit mask, sourceMask8 is false and the memset branch fills the area with 255, as if the source had no mask. If the destination has a 1-bit mask, destinationMask8 is false and nothing touches the mask, so the old bits stay and describe pixels that have been replaced. In both cases the function still returns the number of rows, so the caller gets no sign that the mask is wrong.

Take a source whose first mask byte is 0xA0, and copy four pixels from column 0 into an image with a byte mask. The present lines write 255, 255, 255, 255. With the bits respected the result is 255, 0, 255, 0. For the other direction, take a destination mask byte of 0x0F and copy four pixels to column 2 from a source without a mask. Today the byte stays 0x0F. Afterwards bits 2 to 5 are set and the byte is 0x3F, while the two bits on either side keep their values.

I could refuse a pair whose masks differ in form and return 0, as the function does for other pairs it does not support. That would make PlaceLayerPicture fail for a layer whose colours can be copied perfectly well, and every caller would have to convert first. I could also use the source mask as a gate and skip the pixels outside it, but that is stamping, whereas this function replaces the rectangle. So the pixels are still copied whole, and only the mask values are translated.

The two booleans therefore become one three-way answer for each image: no mask, bits or bytes. A small row helper takes both forms and both start columns. Byte to byte stays a memcpy and a missing source mask stays a memset of 255, so those two combinations give the same bytes as before. The remaining combinations go pixel by pixel through GetBit and PutBit. ShiftBitRowLeft could move bits to bits faster, but it works on whole bytes and clears the low bits of the last one, so the edges of a rectangle would need separate treatment. The simple loop is enough here.

When a byte mask goes into a 1-bit mask, some level has to decide. I let any nonzero byte set the bit, so source bytes 0, 1, 128, 255 become 0, 1, 1, 1. A threshold at 128 would drop faintly covered pixels altogether, and it would also be one more number to explain. Soft edges become hard in either case, because one bit cannot hold them.

PlaceLayerPicture needs no new code, but its result changes, so its comment should say so. A layer with a 1-bit mask now leaves alpha 255 where a bit is set and 0 where it is clear, while the colours are copied in both places. When the picture has no alpha plane, target.flags is 0, so the helper does nothing and only colours move. The overlap rule also stays, since the pixel rows still go through memcpy.

Tests should cover the three sources, no mask, bits and bytes, against both destination forms. The columns should not be multiples of eight, and they should differ between source and destination, so that a mixed-up offset shows. Each case should also check the mask values just outside the rectangle, and that the return value is still the height. One further case should place a layer with a 1-bit mask and check the picture's alpha.

@@ -350,6 +350,33 @@
   }
 }
 
+// How an image carries its mask: not at all, one bit per pixel, or one byte per pixel.
+enum class MaskForm { kNone, kBits, kBytes };
+
+MaskForm MaskFormOf(const Colorpctldef* image) {
+  if (!(image->flags & 0x1000) || !image->mask) return MaskForm::kNone;
+  return (image->flags & 0x200) ? MaskForm::kBytes : MaskForm::kBits;
+}
+
+// Copies width mask values from column sx of row s to column x of row d, converting between the
+// forms. A source without a mask counts as fully opaque, and s is not read then. Any nonzero byte
+// sets a bit; a set bit becomes 255 and a clear one 0.
+void CopyMaskRow(const unsigned char* s, MaskForm from, int32_t sx, unsigned char* d, MaskForm to,
+                 int32_t x, int32_t width) {
+  if (to == MaskForm::kBytes && from != MaskForm::kBits) {
+    if (from == MaskForm::kBytes) std::memcpy(d + x, s + sx, (size_t)width);
+    else std::memset(d + x, 255, (size_t)width);
+    return;
+  }
+  for (int32_t i = 0; i < width; ++i) {
+    bool inside = true;
+    if (from == MaskForm::kBits) inside = GetBit(s, sx + i) != 0;
+    else if (from == MaskForm::kBytes) inside = s[sx + i] != 0;
+    if (to == MaskForm::kBits) PutBit(d, x + i, inside);
+    else d[x + i] = inside ? 255 : 0;
+  }
+}
+
 }  // namespace
 
 // Cuts the placement to the clip, whose edges are inclusive, and records where in the image the
@@ -413,7 +440,8 @@
 
 // Copies without blending or clipping: a rectangle that is not wholly inside both images, or a
 // pair of unequal or unsupported depths, is refused with 0. Otherwise the number of rows is
-// returned. Rows go through memcpy, so source and destination areas must not overlap.
+// returned. Rows go through memcpy, so source and destination areas must not overlap. A mask of
+// the destination follows the pixels, whether it holds bits or bytes.
 int32_t CopyImageRect(const Colorpctldef* s, int32_t sx, int32_t sy, int32_t width, int32_t height,
                       Colorpctldef* d, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || sx < 0 || sy < 0 || width <= 0 || height <= 0) return 0;
@@ -421,25 +449,24 @@
   if (x + width > (int32_t)d->width || y + height > (int32_t)d->height) return 0;
   if (sx + width > (int32_t)s->width || sy + height > (int32_t)s->height) return 0;
   const int32_t bpp = s->bits / 8;
-  const bool destinationMask8 = (d->flags & 0x1000) && (d->flags & 0x200) && d->mask;
-  const bool sourceMask8 = (s->flags & 0x1000) && (s->flags & 0x200) && s->mask;
+  const MaskForm destinationMask = MaskFormOf(d), sourceMask = MaskFormOf(s);
   for (int32_t r = 0; r < height; ++r) {
     std::memcpy(d->pixels + (size_t)(y + r) * (uint32_t)d->rowBytes + (size_t)x * bpp,
                 s->pixels + (size_t)(sy + r) * (uint32_t)s->rowBytes + (size_t)sx * bpp,
                 (size_t)width * bpp);
-    if (destinationMask8) {
-      unsigned char* m = d->mask + (size_t)(y + r) * (uint32_t)d->maskRowBytes + x;
-      // The destination's byte mask follows the pixels. A source without one counts as fully
-      // opaque, so the copied area becomes 255 rather than keeping its old values.
-      if (sourceMask8) std::memcpy(m, s->mask + (size_t)(sy + r) * (uint32_t)s->maskRowBytes + sx, (size_t)width);
-      else std::memset(m, 255, (size_t)width);
+    if (destinationMask != MaskForm::kNone) {
+      const unsigned char* k = sourceMask != MaskForm::kNone
+                                   ? s->mask + (size_t)(sy + r) * (uint32_t)s->maskRowBytes : nullptr;
+      CopyMaskRow(k, sourceMask, sx, d->mask + (size_t)(y + r) * (uint32_t)d->maskRowBytes,
+                  destinationMask, x, width);
     }
   }
   return height;
 }
 
 // Describes the picture as an image whose byte mask is the layer alpha, so that CopyImageRect
-// replaces colour and alpha together. The descriptor only borrows the picture's planes. False
+// replaces colour and alpha together; a layer with a 1-bit mask leaves alpha 255 where its bits
+// are set and 0 elsewhere. The descriptor only borrows the picture's planes. False
 // means that nothing of the layer falls inside or that the depths do not fit.
 bool PlaceLayerPicture(vdatadef* picture, int32_t x, int32_t y, const Colorpctldef* layer) {
   Colorpctldef target{};
